The claiming tests check only how many devices an algorithm counts. They never ask for the claim of a single element or for the list of claimed elements, and nothing checks which elements a finished stage is recorded for. If those answers drifted from the count, a front end could report work on the wrong device while these tests still passed. The claiming cases should hold the count, the single-element claim and the list of claimed elements to the same answer, by position and for the whole chain. Stage recording needs coverage too, including a claim taken before the stage ran.

The base answers the question of which elements a class serves in more than one way. `num_operation_devices` returns a count, `is_operation_device` returns the claim of one element, and `claimed_elements` returns the elements themselves. The tests for the claim rules use only the first of these. The table loop compares `num_operation_devices(c.op, c.qpfl, false, DEFAULT_STATE)` with `c.expected` and stops there, so a row says nothing about the other two answers.

That matters because the list has a consumer of its own. `record_stage` tells the programmer what a run did to each element, and a front end reads it back through `work_done`. The count probably goes through `is_operation_device`, and so does the list, but nothing here holds them together. A rule applied in the count and forgotten in the list would record a stage for an element the algorithm never worked on.

The simplest response would be a second table for `claimed_elements`. I reject it, because the rules are the same and two tables would drift apart. The existing rows already hold what is needed: an element, an operation, the quad argument and an expected count. An element belongs in the list exactly when its count is not 0, so the expected list follows from the expected counts and no row has to change.

I therefore put one helper, `expect_claims`, into the `ALGORITHM_TEST` fixture. It takes the algorithm, the chain, the operation, the quad argument and one expected count per position. For each position it checks the single-element claim, the count at that index and the list at that index. After the loop it checks the count and the list for `DEFAULT_STATE`, with the total and the list it has added up on the way.

The helper must not hide which case failed. The loop at present streams `c.what` into its one comparison, and a message cannot be streamed into a comparison made inside a function. I replace it with `SCOPED_TRACE(c.what)` before the call, so each failure in the row still carries the description. Inside the helper a second trace names the position, which is needed once a chain has more than one element.

The helper also begins with `ASSERT_EQ` on the two sizes. Without it, a test that gives too few expected counts would read past the end of the vector. The assertion leaves only the helper, which is harmless here, since the callers do nothing afterwards that relies on its checks. It is a guard against a badly written test rather than a statement about the algorithm.

The `zb10m08` case shows why a list is more than a count in another form. Its four children ask for 0x01, and the present line expects 3 for the whole chain. With the helper, the single-element claim and the count at index 0 must be 3 as well, while both lists must hold the parent once. A list that repeated the parent for each matching child would fail, and no check on the count could notice that.

The chain with masks 0x01 and 0x02 is the other useful example. Asked for 0x02, the present lines expect 0 at index 0 and 1 at index 1. Under the helper those two expectations remain. In addition, the list at index 0 must be empty, the list at index 1 must hold only the second element, and the whole chain must count 1 and list that same element. The out-of-range check after them is not touched.

The serial loader with two `ksc64` children keeps its expected 0. Through the helper, the single-element claim must also be 0 and the lists must be empty. This is worth having because the comment there says the element is passed over as a whole: a loader missing from the count but present in the list would contradict that.

None of these chains has more than one claimed element, so none of them tests the order of the list or a sum over several positions. I add a four-element chain for that: one asks 0x01, one asks 0x01 but is handled by the SDM, one asks 0x02 and one asks 0x03. Asked for 0x01, the claims are 1, 0, 0, 1; asked for 0x02, they are 0, 0, 1, 1. The last element is claimed both times, while its neighbours change.

Recording needs a programmer, because the records live there. With masks 0x03, 0x02 and 0x01, recording stage 0x01 for the whole chain must leave operations 0x01, 0 and 0x01. The middle element must have no record at all, so I check `work_done` for null separately, as the lambda reads a missing record as 0. A front end has to be able to tell an element that was not worked on from one with a record.

The same test then records stage 0x02 at index 1, which must change only the middle element and give 0x01, 0x02, 0x01. Recording 0x02 once more for the whole chain must give 0x03, 0x02, 0x01. The first element shows that stages accumulate instead of replacing each other, the second that repeating a stage does no harm, and the third that an element which did not ask for the operation gains nothing.

The overload that takes a vector exists because a claim can change while the stage runs: an examine replaces flash blocks. To pin that down without staging an examine, I take the claim, empty the test's own chain vector and confirm that asking again finds nothing. Then I record with the earlier list. The element itself still lives in the fixture, so its pointer stays valid, and its operations must read 0x01. I prefer this to altering the element's mask, because the programmer records only bits the element asked for.

Two comments change with this. The one above `TEST_ALGORITHM` says that only the progress test passes a programmer, which stops being true, and the first line of the file should mention stage records. I use only `PGME_STAGE_ON::DEVICE` and compare only `operations`. The flash block records follow different rules, about which blocks belong to the device's own array, and those probably deserve tests of their own next to the loaders.

@@ -1,4 +1,5 @@
-// The algorithm base: claiming, stages a class does not provide, progress, chain changes.
+// The algorithm base: claiming, records of finished stages, stages a class does not provide,
+// progress, chain changes.
 #include "engine_core_fixture.h"
 
 #include "pgm/pgme/pgme_algorithm.h"
@@ -13,9 +14,9 @@
 // inner state. A test builds a chain of elements, constructs the algorithm with a pointer to that
 // vector and then asks it for counts, stages, progress or position changes. The algorithm works on
 // the test's own vector, so chain edits are made there first and reported through
-// update_chain_position afterwards. Only the progress test passes a programmer; its percentages
-// travel through the programmer's callback into g_reported. The other tests pass null and stay
-// with calls that get by without one.
+// update_chain_position afterwards. The progress test and the tests of stage records pass a
+// programmer: percentages travel through its callback into g_reported, and the records are read
+// back from it. The other tests pass null and stay with calls that get by without one.
 class TEST_ALGORITHM : public PGME_ALGORITHM
 {
 public:
@@ -47,6 +48,35 @@
 
 class ALGORITHM_TEST : public ENGINE_CORE_TEST
 {
+protected:
+    // Asks for the claims on a chain in every form the base offers and holds the answers to one
+    // expected count per position. The list of claimed elements follows from the counts: an
+    // element is in it once when its count is not 0, however many of its children match.
+    static void expect_claims(TEST_ALGORITHM& algorithm, const std::vector<PGM_CHAIN_ELEMENT*>& chain, unsigned op,
+                              bool qpfl, const std::vector<unsigned>& expected)
+    {
+        ASSERT_EQ(chain.size(), expected.size());
+        unsigned total = 0;
+        std::vector<PGM_CHAIN_ELEMENT*> claimed;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+        {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            std::vector<PGM_CHAIN_ELEMENT*> alone;
+            if (expected[i] != 0)
+                alone.push_back(chain[i]);
+            EXPECT_EQ(algorithm.is_operation_device(chain[i], op, qpfl, false), expected[i]);
+            EXPECT_EQ(algorithm.num_operation_devices(op, qpfl, false, index), expected[i]);
+            EXPECT_EQ(algorithm.claimed_elements(op, index, qpfl, false), alone);
+            total += expected[i];
+            claimed.insert(claimed.end(), alone.begin(), alone.end());
+        }
+        // DEFAULT_STATE asks about the whole chain instead of one position. It is not
+        // range-checked as an index: on an empty chain it gives 0, where a real index past the end
+        // throws.
+        EXPECT_EQ(algorithm.num_operation_devices(op, qpfl, false, DEFAULT_STATE), total);
+        EXPECT_EQ(algorithm.claimed_elements(op, DEFAULT_STATE, qpfl, false), claimed);
+    }
 };
 } // namespace
 
@@ -144,10 +174,8 @@
         // A fresh algorithm for each row keeps the families set for one row from serving the next.
         std::vector<PGM_CHAIN_ELEMENT*> chain = chain_of({c.make()});
         TEST_ALGORITHM algorithm(nullptr, &chain, c.short_name, c.families);
-        // DEFAULT_STATE asks about the whole chain instead of one position. It is not
-        // range-checked as an index: on an empty chain it gives 0, where a real index past the end
-        // throws.
-        EXPECT_EQ(algorithm.num_operation_devices(c.op, c.qpfl, false, DEFAULT_STATE), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_claims(algorithm, chain, c.op, c.qpfl, {c.expected});
     }
 }
 
@@ -160,7 +188,8 @@
         add_child(made, "", 0x01, map_type);
     std::vector<PGM_CHAIN_ELEMENT*> chain = chain_of({made});
     TEST_ALGORITHM algorithm(nullptr, &chain, "Zeb 10", {77});
-    EXPECT_EQ(algorithm.num_operation_devices(0x01, false, false, DEFAULT_STATE), 3u);
+    // The parent counts three times but is one claimed element.
+    expect_claims(algorithm, chain, 0x01, false, {3u});
 }
 
 // A file of several flash blocks is the user's: the serial flash algorithm leaves it (the chain
@@ -174,7 +203,7 @@
     add_child(made, "ksc64", 0x01);
     std::vector<PGM_CHAIN_ELEMENT*> chain = chain_of({made});
     TEST_ALGORITHM algorithm(nullptr, &chain, "SFL", {10});
-    EXPECT_EQ(algorithm.num_operation_devices(0x01, false, false, DEFAULT_STATE), 0u);
+    expect_claims(algorithm, chain, 0x01, false, {0u});
 }
 
 TEST_F(ALGORITHM_TEST, CountOfOneIndexAndOfAnIndexPastTheChain)
@@ -183,8 +212,7 @@
     TEST_ALGORITHM algorithm(nullptr, &chain, "JTAG", {20});
     // An index narrows the count to that element. Index 0 holds mask 0x01, which does not meet
     // 0x02, while index 1 does.
-    EXPECT_EQ(algorithm.num_operation_devices(0x02, false, false, 0), 0u);
-    EXPECT_EQ(algorithm.num_operation_devices(0x02, false, false, 1), 1u);
+    expect_claims(algorithm, chain, 0x02, false, {0u, 1u});
     // The chain has two elements, so 2 is the first index past it. The error is the standard
     // out_of_range, not the INTERNAL_ERROR that the base raises for an undefined stage.
     EXPECT_THROW(algorithm.num_operation_devices(0x02, false, false, 2), std::out_of_range);
@@ -192,6 +220,66 @@
     std::vector<PGM_CHAIN_ELEMENT*> empty;
     TEST_ALGORITHM on_empty(nullptr, &empty, "JTAG", {20});
     EXPECT_EQ(on_empty.num_operation_devices(0xFFFFFFFF, false, false, DEFAULT_STATE), 0u);
+}
+
+TEST_F(ALGORITHM_TEST, ClaimsOfAMixedChainFollowChainOrder)
+{
+    std::vector<PGM_CHAIN_ELEMENT*> chain = chain_of({element("ar5c10", 0x01), element("ar5c10", 0x01),
+                                                      element("ar5c10", 0x02), element("ar5c10", 0x03)});
+    chain[1]->set_handled_by_sdm(true);
+    TEST_ALGORITHM algorithm(nullptr, &chain, "JTAG", {20});
+    // The last element asks for both operations, so it is claimed each time.
+    expect_claims(algorithm, chain, 0x01, false, {1u, 0u, 0u, 1u});
+    expect_claims(algorithm, chain, 0x02, false, {0u, 0u, 1u, 1u});
+}
+
+TEST_F(ALGORITHM_TEST, FinishedStagesAreRecordedForTheClaimedElements)
+{
+    PGME_PROGRAMMER programmer;
+    std::vector<PGM_CHAIN_ELEMENT*> chain =
+        chain_of({element("ar5c10", 0x03), element("ar5c10", 0x02), element("ar5c10", 0x01)});
+    TEST_ALGORITHM algorithm(&programmer, &chain, "JTAG", {20});
+    // An element without a record reads as 0 here.
+    const auto operations = [&] {
+        std::vector<unsigned> done;
+        for (const PGM_CHAIN_ELEMENT* item : chain)
+        {
+            const PGME_WORK_DONE* work = programmer.work_done(item);
+            done.push_back(work ? work->operations : 0u);
+        }
+        return done;
+    };
+
+    algorithm.record_stage(0x01, 0x01, PGME_STAGE_ON::DEVICE);
+    EXPECT_EQ(operations(), (std::vector<unsigned>{0x01, 0x00, 0x01}));
+    // Not claimed means no record at all, not a record of nothing.
+    EXPECT_EQ(programmer.work_done(chain[1]), nullptr);
+
+    // With an index only that position is recorded, although element 0 asks for 0x02 as well.
+    algorithm.record_stage(0x02, 0x02, PGME_STAGE_ON::DEVICE, 1);
+    EXPECT_EQ(operations(), (std::vector<unsigned>{0x01, 0x02, 0x01}));
+
+    // A later stage adds to the record of an earlier one.
+    algorithm.record_stage(0x02, 0x02, PGME_STAGE_ON::DEVICE);
+    EXPECT_EQ(operations(), (std::vector<unsigned>{0x03, 0x02, 0x01}));
+}
+
+TEST_F(ALGORITHM_TEST, AClaimTakenBeforeTheStageIsStillRecorded)
+{
+    PGME_PROGRAMMER programmer;
+    std::vector<PGM_CHAIN_ELEMENT*> chain = chain_of({element("ar5c10", 0x01), element("ar5c10", 0x02)});
+    TEST_ALGORITHM algorithm(&programmer, &chain, "JTAG", {20});
+    const std::vector<PGM_CHAIN_ELEMENT*> claimed = algorithm.claimed_elements(0x01);
+    ASSERT_EQ(claimed.size(), 1u);
+
+    // Asked again, the algorithm claims nothing; the list taken earlier still names the element,
+    // which the fixture keeps alive.
+    chain.clear();
+    EXPECT_TRUE(algorithm.claimed_elements(0x01).empty());
+    algorithm.record_stage(claimed, 0x01, PGME_STAGE_ON::DEVICE);
+    const PGME_WORK_DONE* work = programmer.work_done(claimed[0]);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->operations, 0x01u);
 }
 
 TEST_F(ALGORITHM_TEST, StagesAClassDoesNotProvideStopWithAnInternalError)
